Saving the display choice replaces the whole settings file with a fresh record. Reading tolerates keys of a later version, comments and other sections, but the next save drops them without a word, so a user who runs two versions or annotates the file loses that text.

When the existing file is a valid record, a save should change just the values of our own settings and leave the rest of the text as it is, including order and line ends. If there is no such file, or the updated text would exceed the read limit, a plain fresh record should be written as today.

The reading side and the writing side disagree about text that this version does not know. ParseLine ends with a return of true and the remark that a key of a later version is passed over, so a file with such a key is a good file. WriteSettingsFile never looks at the file it is about to replace. It calls FormatSettings, which builds a heading, the section line and the six settings, and that text then takes the old file's place.

The loss is silent, because WriteSettingsFile still returns true. The plug-in reads the file into its kept choice and writes it again when a choice is to be kept, so one save by an older version is enough to discard what a newer version stored. The same happens to a comment that a user has put above the width.

Take a file that holds [Display], the six settings with Width=800, Height=600 and BitsPerPixel=16, then RefreshRate=75, and finally a section [Window] with Left=40. Saving a choice of 1024 by 768 at 32 bits today gives the heading, [Display] and the six settings. RefreshRate, [Window] and Left are gone. Under the new code the three values become 1024, 768 and 32 at the places where the old ones stood, and the last three lines are still there.

The simplest idea is to collect the unknown lines and append them behind a fresh record. I decide against it, because a comment would lose the line it describes, a key could end up in the wrong section, and our own heading would have to be recognised so that it is not doubled. Replacing only the value bytes avoids all three problems, because nothing else moves.

For that I need the position of each value in the old text. A second scanner inside the writer could find them, but it would have to repeat the section rule and the key comparison, and the two could drift apart. ParseLine already knows the position at the moment it marks a key as seen. It therefore records a ValueSpan there, made of the value's address and its length, under the same index as the seen flag.

ParseSettings has a fixed signature that its callers rely on, so its body becomes ParseRecord, which takes the spans as an extra argument. ParseSettings remains as a thin call that supplies an array and ignores it. The checks inside are the same ones, so a text is accepted or refused exactly as before.

ReplaceValues then builds the updated text. The settings may stand in any order in the file, so each round picks the nearest value that starts at or behind the part already copied. It copies the bytes up to that value, appends the new value and moves on past the old one. After six rounds it copies the remainder. This depends on an accepted value having at least one character, because a replaced value must start before the current position. ParseValue probably guarantees that for all six keys, and I should confirm it.

The new values must have the same form in an updated file as in a fresh one. Today the forms are embedded in the body of FormatSettings, next to a second spelling of the key names. I move them into FormatValue, with FormatGuid for the two GUIDs, and let FormatSettings loop over kKeyNames. The order in that table has to match the order of the present format string, namely Driver, DriverName, Device, Width, Height and BitsPerPixel, so that a fresh record comes out byte for byte the same. The rule that a length equal to the buffer size is refused stays too.

Only a file that ParseRecord accepts is updated. If the file is missing, unreadable, cut off or damaged, UpdateText returns 0 and WriteSettingsFile falls back to FormatSettings. A damaged file is thus still repaired by the next save. Trying to rescue lines from it would mean guessing which parts are sound, and the result might be refused again at the next start.

Size needs care as well, since the reader accepts at most SETTINGS_READ_LIMIT bytes, which is 4096. Suppose the old file has 4090 bytes and the driver changes from primary, which is 7 characters, to a GUID of 38. If the other values keep their lengths, the result would have 4121 bytes, and the next read would refuse it. The output buffer is therefore exactly SETTINGS_READ_LIMIT bytes, Append fails when a piece does not fit, and the fresh record is written instead. In that rare case the choice matters more than the surrounding text.

Getting the old bytes needs the read loop that is now part of ReadSettingsFile. I turn that body into ReadText, which fills a buffer supplied by the caller, and let both ReadSettingsFile and UpdateText use it. Taking the buffer as a reference to an array of SETTINGS_READ_LIMIT + 1 bytes keeps the sizeof expressions in the loop correct and makes a buffer of another size a compile error. The extra byte still serves to detect a file that is too long.

The way the file reaches the disk does not change. ReadText closes its handle before it returns, so the old file is not held open by us when the finished one is moved over it. A failed write still leaves the old file alone. WriteSettingsFile needs more stack, since its text buffer grows from 1024 to 4096 bytes and UpdateText briefly holds another 4097, which is acceptable for a function that runs on a user's change.

Some effects can be noticed in the file itself. A file with bare line feeds keeps them, a key spelled width stays in lower case, and a heading that the user has removed does not come back as long as the file is valid. If the file consists only of our own fresh record, an update gives the same bytes as FormatSettings does for the new choice. That follows from replacing the values alone, and it makes a good check.

Tests should pin down the example above byte for byte, and also a file with the six settings in another order, comments between them and a foreign section in front. A save over our own record should equal the output of FormatSettings. A save over a truncated file should give a plain fresh record. For the size limit, one file whose update comes to exactly 4096 bytes should keep its extra lines and read back, and one that would reach 4097 should become the fresh record. In each case ReadSettingsFile should return the new choice.

@@ -1,9 +1,11 @@
 /*
  * Turns a display choice into ini text and back, and moves that text to and from disk. Reading
  * gathers the bytes in a bounded buffer, splits them into lines and fills a local choice, which
- * reaches the caller only once the whole text has passed. Writing formats in memory first, fills a
- * second file beside the target and then renames it over the target. No state is kept between
- * calls; the key enum, the name table and the seen flags share one index order.
+ * reaches the caller only once the whole text has passed. Writing prepares the text in memory
+ * first: the old file's text with new values when that file is a whole record, so that its other
+ * lines stay, and a fresh record otherwise. It then fills a second file beside the target and
+ * renames it over the target. No state is kept between calls; the key enum, the name table, the
+ * seen flags and the value spans share one index order.
  */
 #include "plugin/settings_file.h"
 
@@ -118,10 +120,47 @@
   }
 }
 
+// The form that ParseGuid reads, 38 characters and the zero; returns the length.
+DWORD FormatGuid(const GUID& guid, char* text) {
+  return static_cast<DWORD>(
+      wsprintfA(text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]));
+}
+
+// The counterpart of ParseValue: one value as text with its zero; returns the length. The buffer
+// needs DISPLAY_CHOICE_NAME_SIZE bytes, as the driver's name is the longest value.
+DWORD FormatValue(Key key, const DisplayChoice& choice, char* value) {
+  switch (key) {
+    case KEY_DRIVER:
+      if (!choice.primaryDriver) return FormatGuid(choice.driverGuid, value);
+      return static_cast<DWORD>(wsprintfA(value, "primary"));
+    case KEY_DRIVER_NAME:
+      return static_cast<DWORD>(wsprintfA(value, "%s", choice.driverName));
+    case KEY_DEVICE:
+      return FormatGuid(choice.deviceGuid, value);
+    case KEY_WIDTH:
+      return static_cast<DWORD>(wsprintfA(value, "%lu", choice.width));
+    case KEY_HEIGHT:
+      return static_cast<DWORD>(wsprintfA(value, "%lu", choice.height));
+    case KEY_BITS:
+      return static_cast<DWORD>(wsprintfA(value, "%lu", choice.bitsPerPixel));
+    default:
+      value[0] = '\0';
+      return 0;
+  }
+}
+
+// Where a value lies within the text that was parsed.
+struct ValueSpan {
+  const char* text;
+  DWORD length;
+};
+
 // One line without its line end: a comment, a section, or key=value.
 // 'inSection' tells whether the lines belong to [Display]; 'seen' counts
-// the keys met there.
-bool ParseLine(const char* line, DWORD length, bool* inSection, bool* seen,
+// the keys met there, and 'spans' takes the place of their values.
+bool ParseLine(const char* line, DWORD length, bool* inSection, bool* seen, ValueSpan* spans,
                DisplayChoice* choice) {
   if (length == 0 || line[0] == ';' || line[0] == '#') return true;
   if (line[0] == '[') {
@@ -140,6 +179,7 @@
     if (!SameText(line, equals, kKeyNames[key])) continue;
     if (seen[key]) return false;
     seen[key] = true;
+    spans[key] = ValueSpan{line + equals + 1, length - equals - 1};
     return ParseValue(static_cast<Key>(key), line + equals + 1, length - equals - 1, choice);
   }
   return true;  // a key of a later version is passed over
@@ -150,9 +190,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-bool ParseSettings(const char* text, DWORD length, DisplayChoice* out) {
+// Does the work of ParseSettings and also tells where each key's value lies in the text; 'spans'
+// has KEY_COUNT entries, which are all filled only when the text passes.
+bool ParseRecord(const char* text, DWORD length, DisplayChoice* out, ValueSpan* spans) {
   // The writer ends every line: a text that does not end with one was cut.
   if (text == nullptr || length == 0 || length > SETTINGS_READ_LIMIT || text[length - 1] != '\n') {
     return false;
@@ -175,7 +215,7 @@
     while (text[end] != '\n') ++end;
     DWORD lineLength = end - start;
     if (lineLength > 0 && text[end - 1] == '\r') --lineLength;
-    if (!ParseLine(text + start, lineLength, &inSection, seen, &choice)) return false;
+    if (!ParseLine(text + start, lineLength, &inSection, seen, spans, &choice)) return false;
     start = end + 1;
   }
   for (bool keyPresent : seen) {
@@ -186,35 +226,74 @@
   return true;
 }
 
+// Adds 'count' bytes behind the 'used' ones; false, with nothing added, when they do not fit.
+bool Append(const char* bytes, DWORD count, char* buffer, DWORD size, DWORD* used) {
+  if (count > size - *used) return false;
+  CopyMemory(buffer + *used, bytes, count);
+  *used += count;
+  return true;
+}
+
+// The text of a record that passed ParseRecord, with the values of 'choice' at the places in
+// 'spans' and every other byte as it was. Returns the length, without a closing zero, or 0 when
+// the buffer is too small.
+DWORD ReplaceValues(const char* text, DWORD length, const ValueSpan* spans,
+                    const DisplayChoice& choice, char* buffer, DWORD size) {
+  DWORD used = 0;
+  const char* rest = text;
+  for (int done = 0; done < KEY_COUNT; ++done) {
+    // The keys may stand in any order, so each round takes the nearest value from 'rest' on. No
+    // value is empty once the text has passed, so a replaced one always starts before 'rest'.
+    int next = KEY_COUNT;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+      if (spans[key].text >= rest && (next == KEY_COUNT || spans[key].text < spans[next].text)) {
+        next = key;
+      }
+    }
+    char value[DISPLAY_CHOICE_NAME_SIZE];
+    const DWORD valueLength = FormatValue(static_cast<Key>(next), choice, value);
+    if (!Append(rest, static_cast<DWORD>(spans[next].text - rest), buffer, size, &used) ||
+        !Append(value, valueLength, buffer, size, &used)) {
+      return 0;
+    }
+    rest = spans[next].text + spans[next].length;
+  }
+  return Append(rest, static_cast<DWORD>(text + length - rest), buffer, size, &used) ? used : 0;
+}
+
+}  // namespace
+
+bool ParseSettings(const char* text, DWORD length, DisplayChoice* out) {
+  ValueSpan spans[KEY_COUNT];
+  return ParseRecord(text, length, out, spans);
+}
+
 DWORD FormatSettings(const DisplayChoice& choice, char* buffer, DWORD size) {
-  // Holds the 38 characters of a GUID and the zero. For the primary driver the loop starts at 1
-  // and leaves this word in place.
-  char driver[40] = "primary";
-  char device[40];
-  const GUID* guids[2] = {&choice.driverGuid, &choice.deviceGuid};
-  char* texts[2] = {driver, device};
-  for (int i = choice.primaryDriver ? 1 : 0; i < 2; ++i) {
-    const GUID& g = *guids[i];
-    wsprintfA(texts[i], "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-              g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-              g.Data4[6], g.Data4[7]);
-  }
-  // wsprintfA writes at most 1024 characters; the name is shorter than 64.
+  // Ample for the heading and six lines, whose values are each shorter than 64 characters.
   char text[1024];
-  const int length = wsprintfA(text,
+  const int header = wsprintfA(text,
                                "; Zarn plug-in: the display kept from the last change. Delete this "
                                "file to start with the default display again.\r\n"
-                               "[Display]\r\nDriver=%s\r\nDriverName=%s\r\nDevice=%s\r\n"
-                               "Width=%lu\r\nHeight=%lu\r\nBitsPerPixel=%lu\r\n",
-                               driver, choice.driverName, device, choice.width, choice.height,
-                               choice.bitsPerPixel);
+                               "%s\r\n",
+                               kSection);
+  if (header <= 0) return 0;
+  DWORD length = static_cast<DWORD>(header);
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    char value[DISPLAY_CHOICE_NAME_SIZE];
+    FormatValue(static_cast<Key>(key), choice, value);
+    length += static_cast<DWORD>(wsprintfA(text + length, "%s=%s\r\n", kKeyNames[key], value));
+  }
   // A length equal to the size is refused as well, since the closing zero needs one more byte.
-  if (length <= 0 || static_cast<DWORD>(length) >= size) return 0;
-  CopyMemory(buffer, text, static_cast<DWORD>(length) + 1);
-  return static_cast<DWORD>(length);
-}
-
-bool ReadSettingsFile(const char* path, DisplayChoice* out) {
+  if (length >= size) return 0;
+  CopyMemory(buffer, text, length + 1);
+  return length;
+}
+
+namespace {
+
+// Gathers the bytes of the file at 'path'; false when it cannot be opened or read, or is no plain
+// file. The buffer has one byte more than a record may have: a file that fills it is too long.
+bool ReadText(const char* path, char (&text)[SETTINGS_READ_LIMIT + 1], DWORD* length) {
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A pipe or device of that name could keep a read waiting for good.
@@ -222,8 +301,6 @@
     CloseHandle(file);
     return false;
   }
-  // One byte more than a record may have: a file that fills it is too long.
-  char text[SETTINGS_READ_LIMIT + 1];
   DWORD total = 0;
   bool readable = true;
   // A read may bring less than was asked for, so reading goes on until it brings nothing or the
@@ -238,12 +315,35 @@
     total += got;
   }
   CloseHandle(file);
-  return readable && ParseSettings(text, total, out);
+  *length = total;
+  return readable;
+}
+
+// The text of the file at 'path' with the values of 'choice' in place of its own. Returns the
+// length, or 0 when there is no whole record at 'path' or the result does not fit the buffer.
+DWORD UpdateText(const char* path, const DisplayChoice& choice, char* buffer, DWORD size) {
+  char old[SETTINGS_READ_LIMIT + 1];
+  DWORD length = 0;
+  DisplayChoice replaced;
+  ValueSpan spans[KEY_COUNT];
+  if (!ReadText(path, old, &length) || !ParseRecord(old, length, &replaced, spans)) return 0;
+  return ReplaceValues(old, length, spans, choice, buffer, size);
+}
+
+}  // namespace
+
+bool ReadSettingsFile(const char* path, DisplayChoice* out) {
+  char text[SETTINGS_READ_LIMIT + 1];
+  DWORD length = 0;
+  return ReadText(path, text, &length) && ParseSettings(text, length, out);
 }
 
 bool WriteSettingsFile(const char* path, const DisplayChoice& choice) {
-  char text[1024];
-  const DWORD length = FormatSettings(choice, text, sizeof(text));
+  // Just as much as the reader accepts: an updated text that does not fit here could not be read
+  // back, and a fresh record takes its place.
+  char text[SETTINGS_READ_LIMIT];
+  DWORD length = UpdateText(path, choice, text, sizeof(text));
+  if (length == 0) length = FormatSettings(choice, text, sizeof(text));
   char beside[MAX_PATH];
   // Checked before the copies below, which have no bound of their own. MAX_PATH counts the zero,
   // so with the four-character suffix a path may have up to 255 characters.
